On a scaled screen, a screen reader or magnifier that asks one of the game's windows what lies under a point can get the wrong widget or none. The windows and buttons give their places in the screen's own pixels, but Qt's own labels and panels inside them do not, so the search mixes two scales. Asking a form, the game window or the help viewer should return the innermost visible widget at that point, measured in the screen's own pixels, and the topmost one where widgets overlap. The places that widgets report must stay as they are.

The factory gives `TForm`, `TGameForm` and `THelpViewer` a plain `TAccessibleWidget`. That class corrects one thing, `rect()`, so that a widget says where it is in the screen's own pixels. It says nothing about the opposite question, which widget lies under a given point. That question goes to Qt's inherited `childAt`, and the factory's windows have no answer of their own to it.

Qt's inherited search probably walks the direct children and returns the first whose `rect()` contains the point. This works as long as every child uses the same pixels as the point. Here they do not. The program's own buttons report device pixels through `ScreenRectOf`, but the factory returns `nullptr` for any class it does not know, so a label or a panel keeps Qt's own interface. The header already records that Qt 6.4 reports scaled pixels there.

Take a window that the X server has at (200, 100) on a screen scaled by two, and a Qt panel in it at (10, 20), 300 by 200 in Qt's units. A `TBitBtn` lies at (240, 190) in the window, inside that panel, 60 by 30. `ScreenRectOf` puts the button at (680, 480) with a size of 120 by 60. The user points at (700, 500), which is on the button. With the screen's origin at (0, 0), Qt itself probably reports the panel as (110, 70), 300 by 200, which ends well short of that point. The panel is rejected, its children are not tried, and the window answers that nothing is there, although the button's own rectangle is right.

With the new search the panel is measured as (220, 140), 600 by 400. It contains (700, 500), so the search goes into it, finds the button at (680, 480) and returns the button. At a scale of one both sets of pixels agree and the panel is accepted today too, but the inherited search probably stops at the panel, while the new one goes on to the button. That is a difference a caller can notice, and Qt's contract for `childAt` permits it, since the result need not be a direct child.

Going to the innermost widget is necessary here. If the window returned only the panel, the caller would have to ask the panel next, and the panel is Qt's own interface with the same mixture of pixels. The window is the first place where the program has control, so it has to carry the search through Qt's containers itself. A caller that then asks the returned widget for something further inside gets that widget's own answer, which for a label or a push button is normally nothing.

Overriding `childAt` in `TAccessibleWidget` would be the broader fix, but the class is declared in a header that other parts of the program share, and the windows are where a search by point starts. A small class beside `TAccessibleButton` therefore suffices. Another option is to replace Qt's interfaces for labels and panels through the factory, but then I would have to reproduce the roles, texts and relations that Qt already supplies for them.

`QWidget::childAt` is tempting, because it already finds the deepest widget once the point is converted to Qt's units. It skips widgets that are transparent to the mouse, though, and a label set up that way is still something a screen reader should announce. It can also return internal widgets that are not in the accessible tree. Dividing the point by the scale would round differently from the edges that `ScreenRectOf` computes, too. Walking the accessible children and testing the same rectangles keeps the two answers consistent.

`ScreenRectOf` asks `ServerGeometry` on every call, which probably means a round trip to the X server. Calling it for each widget in a search would repeat the same question many times, and a window being dragged could even be measured in two places within one search. So I divide its work in two: `WindowRectOf` finds the window's frame, and `RectWithin` places a widget inside a known frame. `ScreenRectOf` becomes the combination of the two, and the search asks for the frame once.

The arithmetic has to survive that division unchanged. The server's rectangle still wins, the fallback still scales about the screen's top-left corner, and a control still ends one pixel before its rounded far edge. The only difference is that the fallback takes the ratio from the window instead of from the widget. Qt derives a widget's ratio from its top-level window, so the values should be equal. The button in the example gets (680, 480), 120 by 60, before and after.

Overlap and clipping need care. Qt keeps sibling widgets in stacking order with the topmost last, so the loop runs backwards and the first match is the one the user sees. A widget is entered only when it contains the point, so a child that extends beyond its panel is not found outside the panel. Hidden widgets are skipped, and a hidden window returns `nullptr` before the server is asked.

One case would give a false answer if I ignored it. The accessible child of a combo box can be its list, which while open lies in a popup with a window of its own. Measuring that list against this window's frame would place it wrongly, so anything whose `window()` differs is passed over. Children that are not widgets, such as table cells, are passed over as well. The table itself is then the answer, and the caller can ask it for the cell.

A test should build a form with a panel, a label and a button inside the panel, and ask the form's interface for the centre of `ScreenRectOf` of each, with a scale factor of two in force. It should expect the label and the button themselves. It should also check that a bare spot on the form gives `nullptr`, that the raised one of two overlapping labels wins, that a hidden label is not found, and that `ScreenRectOf` and `rect()` still agree for the button.

@@ -9,28 +9,41 @@
 #include <QScreen>
 #include <QtMath>
 
-QRect ScreenRectOf(const QWidget *widget)
+namespace {
+
+// Where the top-level `window` is, in the screen's own pixels.
+QRect WindowRectOf(const QWidget *window)
 {
-    const qreal factor = widget->devicePixelRatioF();
-    const QWidget *window = widget->window();
     // The window where the X server has it; elsewhere where Qt puts it,
     // which scales each screen about its top-left corner.
-    QRect frame;
-    if (const std::optional<QRect> server = ServerGeometry(window)) {
-        frame = *server;
-    } else {
-        const QScreen *screen = window->screen();
-        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-        const QPoint place = window->mapToGlobal(QPoint(0, 0));
-        frame = QRect(origin + (QPointF(place - origin) * factor).toPoint(),
-                      QSize(qRound(window->width() * factor), qRound(window->height() * factor)));
-    }
+    if (const std::optional<QRect> server = ServerGeometry(window))
+        return *server;
+    const qreal factor = window->devicePixelRatioF();
+    const QScreen *screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint place = window->mapToGlobal(QPoint(0, 0));
+    return QRect(origin + (QPointF(place - origin) * factor).toPoint(),
+                 QSize(qRound(window->width() * factor), qRound(window->height() * factor)));
+}
+
+// Where `widget` is on the screen when its window covers `frame`.
+QRect RectWithin(const QRect &frame, const QWidget *widget)
+{
+    const QWidget *window = widget->window();
     if (widget == window)
         return frame;
+    const qreal factor = widget->devicePixelRatioF();
     // A control covers the device pixels its edges are painted on.
     const QPointF topLeft = QPointF(widget->mapTo(window, QPoint(0, 0))) * factor;
     const QPointF bottomRight = QPointF(widget->mapTo(window, QPoint(widget->width(), widget->height()))) * factor;
     return QRect(frame.topLeft() + topLeft.toPoint(), frame.topLeft() + bottomRight.toPoint() - QPoint(1, 1));
+}
+
+} // namespace
+
+QRect ScreenRectOf(const QWidget *widget)
+{
+    return RectWithin(WindowRectOf(widget->window()), widget);
 }
 
 QRect TAccessibleWidget::rect() const
@@ -39,6 +52,44 @@
 }
 
 namespace {
+
+// One of the program's windows, which tells a screen reader what lies under
+// a point. Qt's own search compares the point with each child's rect(), and
+// Qt's labels and panels give theirs in scaled pixels; here every widget is
+// measured in the screen's own.
+class TAccessibleWindow : public TAccessibleWidget {
+public:
+    TAccessibleWindow(QWidget *window, QAccessible::Role role) : TAccessibleWidget(window, role) {}
+
+    // The innermost widget at the point, or nothing where the window is bare.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!widget()->isVisible())
+            return nullptr;
+        const QPoint point(x, y);
+        const QRect frame = WindowRectOf(widget()->window());
+        return RectWithin(frame, widget()).contains(point) ? InnermostAt(point, frame, this) : nullptr;
+    }
+
+private:
+    // Qt lists widgets from the bottom up, so the search starts at the top.
+    // A widget in another window, such as the open list of a combo box, is
+    // not placed by `frame` and is passed over.
+    QAccessibleInterface *InnermostAt(const QPoint &point, const QRect &frame, const QAccessibleInterface *parent) const
+    {
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *child = parent->child(i);
+            const QWidget *held = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+            if (!held || !held->isVisible() || held->window() != widget()->window())
+                continue;
+            if (!RectWithin(frame, held).contains(point))
+                continue;
+            QAccessibleInterface *inner = InnermostAt(point, frame, child);
+            return inner ? inner : child;
+        }
+        return nullptr;
+    }
+};
 
 // A push button as a screen reader knows it: named by its caption without
 // the accelerator's mark, and pressed by its one action.
@@ -92,9 +143,9 @@
     if (className == QLatin1String("TSpeedButton") || className == QLatin1String("TBitBtn"))
         return new TAccessibleButton(static_cast<QPushButton *>(widget));
     if (className == QLatin1String("TForm"))
-        return new TAccessibleWidget(widget, QAccessible::Dialog);
+        return new TAccessibleWindow(widget, QAccessible::Dialog);
     if (className == QLatin1String("TGameForm") || className == QLatin1String("THelpViewer"))
-        return new TAccessibleWidget(widget, QAccessible::Window);
+        return new TAccessibleWindow(widget, QAccessible::Window);
     return nullptr;
 }
 
